Several tests of the envelope sheets look at only a few of a sheet's texts, so a misplaced street line or town passes unnoticed. Some also read texts by position before checking how many there are. A sheet that comes back too short then makes the test read past its end instead of failing. Also, no tested printer has different offsets or resolutions across and down, so mixing up the two axes would go undetected. Sheet tests should cover the whole list of texts, fail cleanly on a wrong count, and tell the axes apart.

The weakness is in how the sheet tests inspect a `Sheet`. `compareSheet` already does this properly: it compares `sheet.texts.size()` with `expected.size()` first, and its comment says the loop then goes through the texts in order. Several tests bypass it and pick out single elements by hand. That costs them coverage, and in some places it costs them safety as well.

`senderSwitchOffLeavesTheRecipient` is the first case. For the sheet with the sender it calls `on.texts.front()` twice without any count check, and it looks only at "Abs.:" and its position. For the sheet without the sender it does check for five texts, but then it compares only "An". The name, the street, the postcode and the town could sit anywhere on the A4 sheet and the test would still pass.

`previewRoundsHalvesToEven` is worse, because it indexes `s.texts` up to 8 with no count check at all. `std::vector::operator[]` past the end is undefined behaviour, so a preview with eight texts would probably end the whole test program, or compare garbage, instead of reporting a wrong count. It also skips indices 6 and 7, the street line and the town, and it never compares a text or a role. `previewPositionsOfTheA6Defaults` has the same risk in small: it calls `front()` on the sheet without a sender and checks nothing beyond that first text.

One more detail matters there. The QtTest macros return from the function they stand in. When a check in `compareSheet` fails, only `compareSheet` returns, and its caller carries on. So `previewPositionsOfTheA6Defaults` continues to the switched-off sheet after a mismatch has already been recorded. I want a caller with further checks to stop at that point, just as it would after a failing `QCOMPARE` of its own.

The third gap is the axes. `Device` has separate `offX`, `offY`, `dpiX` and `dpiY`, but its defaults are zero offsets and 600 dpi both ways, and the tests that pass `Device{}` get exactly that. The 300 dpi example uses equal values on both axes too. If `printSheet` divided the left offset by the vertical resolution, none of these sheets would show it.

The remedy is mostly to use the helper that exists. I considered putting a size check in front of each group of indexed comparisons. That would remove the out-of-range reads, but the unchecked texts would stay unchecked, and the tests would remain a mixture of two styles. Giving `compareSheet` a complete list of expected texts solves both problems at once, and its messages name the text that is wrong.

For stopping the caller, I considered making `compareSheet` return a `bool`. The macros contain a bare `return`, so the helper would have to give them up or be wrapped in another function. QtTest already offers `QTest::currentTestFailed()` for this purpose, so I ask that after a call that is followed by more checks, and I say so in the comment on `compareSheet`. Where the call is the last statement of a test, nothing is needed.

For the A4 sheets I keep the literal positions that the test already states: 50 and -50 for the sender, 1700 and -1300 for the recipient. The postcode's left margin and the town's top margin come from `f.margins`, multiplied by ten, because this test is about the switch and not about the default values. The line steps come from `cellHeight` for the same reason. The five recipient texts are written once and used for both sheets, which expresses the point of the test directly: switching the sender off must leave them exactly where they were.

I deliberately do not compare `sizes` on a sheet without a sender. The header describes the array as the size each role's font is drawn at, and it does not say what the sender's entry holds when no sender is drawn. A check on that would pin something nobody has promised. In the rounding test the sender is on, so there I do compare the sizes with 3, 8 and 9, since the line steps in that test depend on them.

Take a fault that puts the A4 street line one name step too low. Today the sender test passes, because it reads only the first text of each sheet and the count of the second one. With the full list, "Hauptstraße 7a" is expected at `-1300 - 2 * nameStep`, so the comparison fails and names that text. If the sheet came back empty, `front()` is undefined today, whereas the count comparison then reports 0 against 9.

In the rounding test, the two missing texts follow from numbers already there. The recipient starts at 11 × 1.5 = 16.5, and the 8 pt name font gives a step of 12, so the street is at 40.5, which rounds to the even 40. The town shares the recipient's left margin, 4.5 rounded to 4, and the town's top margin, 13.5 rounded to 14. The earlier expectations keep their values, including 16 for the third sender line and 28 for the name.

For the axes I choose numbers that come out exact: an offset of 20 dots at 254 dpi is 20 tenths of a millimetre, and 80 dots at 508 dpi is 40 tenths. On the A6 defaults the sender's first line therefore belongs at 30, -10. Taking the wrong resolution gives 10 tenths across or 80 down, and swapping the offsets together with their resolutions gives 40 and 20. Each of these mistakes moves the texts by at least 10 tenths, so rounding cannot hide it. With `Device{}` all of them produce an offset of 0, which is why the sheets printed with it are blind to them.

The empty record in `recipientLines` gets the same treatment. Today the test collects the strings into a `QStringList` and ignores their positions. With `compareSheet` it still demands "An", an empty name, a single blank, and an empty postcode and town in that order, and it also requires each to stay at its place on the A6 sheet. `QString::fromUtf8("")` is equal to a null `QString` under `QCOMPARE`, so the empty fields of `Recipient{}` compare as they do now.

Every former expectation survives as a row of a list, so no check is lost. The only new slot is the axis test, which has to be declared among the private slots for QtTest to run it. The new expectations follow from the margins, the cell heights and the rounding rule these tests already rely on, so they should hold for the layout code as it stands. That still has to be confirmed by building and running the test.

@@ -26,6 +26,8 @@
 // The count is compared first, so on a mismatch QCOMPARE returns before the loop can index past
 // the end of sheet.texts. The texts are then checked in order, and each failure message names the
 // index and the actual text, plus the actual coordinates when only the position differs.
+// A failed check returns from compareSheet only, so a caller with further checks asks
+// QTest::currentTestFailed() before it goes on.
 void compareSheet(const Sheet& sheet, const std::vector<Expected>& expected)
 {
     QCOMPARE(sheet.texts.size(), expected.size());
@@ -62,6 +64,7 @@
     void recipientLines();
     void cellHeights_data();
     void cellHeights();
+    void offsetsAndResolutionsKeepToTheirAxes();
     void defaultsAndBounds();
     void reducedPreviewSizes_data();
     void reducedPreviewSizes();
@@ -106,19 +109,33 @@
 void TestEnvelopeLayout::senderSwitchOffLeavesTheRecipient()
 {
     Format f = defaultFormat(A4);
+    const int senderStep = int(cellHeight(f.fonts[SenderFont].size));
+    const int nameStep = int(cellHeight(f.fonts[NameFont].size));
+    const int postcodeX = 10 * f.margins[PostcodeLeft];
+    const int townY = -10 * f.margins[TownTop];
+    // The A4 defaults put the recipient at 170 mm from the left and 130 mm from the top. These
+    // five texts are the same on both sheets.
+    const std::vector<Expected> recipient{
+        {NameFont, 1700, -1300, "An"},
+        {NameFont, 1700, -1300 - nameStep, "Erika Muster"},
+        {NameFont, 1700, -1300 - 2 * nameStep, "Hauptstraße 7a"},
+        {TownFont, postcodeX, townY, "12345"},
+        {TownFont, 1700, townY, "Musterstadt"},
+    };
+    std::vector<Expected> both{
+        {SenderFont, 50, -50, "Abs.:"},
+        {SenderFont, 50, -50 - senderStep, "Max Absender"},
+        {SenderFont, 50, -50 - 2 * senderStep, "Weg 1"},
+        {SenderFont, 50, -50 - 3 * senderStep, "99999 Ort"},
+    };
+    both.insert(both.end(), recipient.begin(), recipient.end());
     // The sheet follows the switch it is given, not the dialog's box.
     f.sender = false;
-    const Sheet on = printSheet(f, true, someSender(), erika(), Device{});
-    QCOMPARE(on.texts.front().text, QStringLiteral("Abs.:"));
-    QCOMPARE(on.texts.front().at, QPoint(50, -50));
+    compareSheet(printSheet(f, true, someSender(), erika(), Device{}), both);
+    if (QTest::currentTestFailed()) return;
+    // With the sender dropped, the recipient's texts remain where they were.
     f.sender = true;
-    const Sheet off = printSheet(f, false, someSender(), erika(), Device{});
-    // With the sender dropped, five texts remain: "An", the name line, the street line, the
-    // postcode and the town.
-    QCOMPARE(off.texts.size(), size_t(5));
-    QCOMPARE(off.texts.front().text, QStringLiteral("An"));
-    // The A4 defaults put the recipient at 170 mm from the left and 130 mm from the top.
-    QCOMPARE(off.texts.front().at, QPoint(1700, -1300));
+    compareSheet(printSheet(f, false, someSender(), erika(), Device{}), recipient);
 }
 
 // The second row shows the asymmetry of the two lines: an empty first name drops the blank before
@@ -150,11 +167,15 @@
     QTEST(streetLine(r), "street");
 
     // No current record: "An", an empty name line, a single blank, and empty
-    // postcode and town.
+    // postcode and town, each at the place a filled one would have.
     const Sheet empty = printSheet(defaultFormat(A6), false, {}, Recipient{}, Device{});
-    QStringList texts;
-    for (const Text& t : empty.texts) texts << t.text;
-    QCOMPARE(texts, (QStringList{"An", "", " ", "", ""}));
+    compareSheet(empty, {
+                            {NameFont, 850, -550, "An"},
+                            {NameFont, 850, -625, ""},
+                            {NameFont, 850, -700, " "},
+                            {TownFont, 550, -800, ""},
+                            {TownFont, 850, -800, ""},
+                        });
 }
 
 // Each height is the point size × 3.75 with halves rounded to even. For example, 8 gives 30 and 24
@@ -175,6 +196,31 @@
 {
     QFETCH(int, points);
     QTEST(cellHeight(points), "height");
+}
+
+// The 300 dpi example has the same offset and resolution on both axes, so it cannot tell them
+// apart. Here 20 dots at 254 dpi take 20 tenths off the x positions, and 80 dots at 508 dpi take
+// 40 tenths off the distances from the top. An offset divided by the other axis's resolution
+// would give 10 or 80 tenths instead.
+void TestEnvelopeLayout::offsetsAndResolutionsKeepToTheirAxes()
+{
+    Device d;
+    d.offX = 20;
+    d.dpiX = 254;
+    d.offY = 80;
+    d.dpiY = 508;
+    compareSheet(printSheet(defaultFormat(A6), true, someSender(), erika(), d),
+                 {
+                     {SenderFont, 30, -10, "Abs.:"},
+                     {SenderFont, 30, -40, "Max Absender"},
+                     {SenderFont, 30, -70, "Weg 1"},
+                     {SenderFont, 30, -100, "99999 Ort"},
+                     {NameFont, 830, -510, "An"},
+                     {NameFont, 830, -585, "Erika Muster"},
+                     {NameFont, 830, -660, "Hauptstraße 7a"},
+                     {TownFont, 530, -760, "12345"},
+                     {TownFont, 830, -760, "Musterstadt"},
+                 });
 }
 
 // Each margin array runs sender top, sender left, recipient top, recipient left, postcode left,
@@ -248,11 +294,19 @@
                         {TownFont, 170, 160, "Beispieldorf"},
                         {TownFont, 110, 160, "01234"},
                     });
+    if (QTest::currentTestFailed()) return;
     // Only the format's own switch governs the preview, and with it off the four sender lines are
-    // gone.
+    // gone while the recipient stays in place.
     Format off = defaultFormat(A6);
     off.sender = false;
-    QCOMPARE(previewSheet(off, someSender(), 2.0).texts.front().text, QStringLiteral("An"));
+    compareSheet(previewSheet(off, someSender(), 2.0),
+                 {
+                     {NameFont, 170, 110, "An"},
+                     {NameFont, 170, 125, "Karl Mustermann"},
+                     {NameFont, 170, 140, "Demoweg 99"},
+                     {TownFont, 170, 160, "Beispieldorf"},
+                     {TownFont, 110, 160, "01234"},
+                 });
 }
 
 void TestEnvelopeLayout::previewRoundsHalvesToEven()
@@ -260,16 +314,24 @@
     Format f = defaultFormat(WideA6);
     f.margins = {5, 7, 11, 3, 1, 9}; // at 1.5: 7.5, 10.5, 16.5, 4.5, 1.5, 13.5
     const Sheet s = previewSheet(f, someSender(), 1.5);
-    // Sender font 3 pt: lines 4.5 pixels apart from 7.5.
-    QCOMPARE(s.texts[0].at, QPoint(10, 8));
-    QCOMPARE(s.texts[1].at, QPoint(10, 12)); // 12
-    QCOMPARE(s.texts[2].at, QPoint(10, 16)); // 16.5
-    QCOMPARE(s.texts[3].at, QPoint(10, 21)); // 21
-    // x is 3 × 1.5 = 4.5 and y is 11 × 1.5 = 16.5, and both round down to the even neighbour.
-    QCOMPARE(s.texts[4].at, QPoint(4, 16));  // "An"
-    QCOMPARE(s.texts[5].at, QPoint(4, 28));  // 16.5 + 12 = 28.5
-    // x is 1 × 1.5 = 1.5, which rounds up to 2, and y is 9 × 1.5 = 13.5, which rounds to 14.
-    QCOMPARE(s.texts[8].at, QPoint(2, 14));  // "01234"
+    // The line steps below are 1.5 times the first two of these sizes.
+    QCOMPARE(s.sizes, (std::array<long, 3>{3, 8, 9}));
+    compareSheet(s, {
+                        // Sender font 3 pt: lines 4.5 pixels apart from 7.5.
+                        {SenderFont, 10, 8, "Abs.:"},
+                        {SenderFont, 10, 12, "Max Absender"}, // 12
+                        {SenderFont, 10, 16, "Weg 1"},        // 16.5
+                        {SenderFont, 10, 21, "99999 Ort"},    // 21
+                        // x is 3 × 1.5 = 4.5 and y is 11 × 1.5 = 16.5, and both round down to the
+                        // even neighbour.
+                        {NameFont, 4, 16, "An"},
+                        {NameFont, 4, 28, "Karl Mustermann"}, // 16.5 + 12 = 28.5
+                        {NameFont, 4, 40, "Demoweg 99"},      // 16.5 + 24 = 40.5
+                        // y is 9 × 1.5 = 13.5, which rounds to 14. The postcode's x is
+                        // 1 × 1.5 = 1.5, which rounds up to 2.
+                        {TownFont, 4, 14, "Beispieldorf"},
+                        {TownFont, 2, 14, "01234"},
+                    });
 }
 
 void TestEnvelopeLayout::colourNumbers()
